When several videos to be combined have frames of the wrong size, the error names just the first one, so the user fixes it, runs again and meets the next. The error should name every mismatched file that gives frames, with its size, in one go.

The loop over `plan` in `combine_videos` throws `std::invalid_argument` at the first file whose `size` differs from the output `size`. The message is precise about that file, but the loop never gets to the rest of the plan. The sizes of the later files are already in their `FramePlan` entries, so a user with several odd files has to run the call once per file to learn something the first call could have said.

I want to keep the exception type, the point where it is thrown and the existing wording, and append the remaining mismatches to the end of the message. Collecting everything first and composing a new plural message would also work, but it would change the text for the common case of a single bad file, which a test or a user's script may match. A small helper beside `size_text` can scan the plan from the entry after the failing one. Nothing before that entry needs another look, because the loop throws at the first mismatch. The loop needs an index for this, so the range-based form gives way to a counted one.

Take a first file `a.mp4` at 640x480, then `b.mp4` at 320x240 and `d.mp4` at 1280x720, all with frames to take. Today the message ends with "the size of the first file 'a.mp4'" and mentions only `b.mp4`. With the change it goes on with "; also of another size: 'd.mp4' (1280x720)". If `d.mp4` is 640x480 instead, the helper returns an empty string and the message is exactly today's.

The helper has to skip files with an empty `frames` list, as the loop does, since such files are allowed to have any size. A path that occurs twice in the plan is named twice, which I accept. A test should pin down the unchanged message for one mismatch, the order and sizes for several, and the absence of a mismatched file from which no frames are taken. The check still runs before `VideoOutput` is constructed, so a failing call still leaves the output unopened.

@@ -23,6 +23,19 @@
 
 std::string size_text(cv::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
+// The end of the size error: names the files of the plan from `begin` on that also give frames of
+// another size than `size`, each with its own size; empty when there are none.
+std::string other_mismatches(const std::vector<FramePlan>& plan, size_t begin, cv::Size size) {
+    std::string text;
+    for (size_t index = begin; index < plan.size(); ++index) {
+        const auto& file = plan[index];
+        if (file.frames.empty() || file.size == size) continue;
+        text += text.empty() ? "; also of another size: " : ", ";
+        text += "'" + file.path + "' (" + size_text(file.size) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns the number of frames written, or 0 when the output could not be opened.
@@ -35,13 +48,15 @@
     // Files with no frames to take skip the size check below, so a file of another size from which
     // nothing is taken does not fail the call.
     bool frames_to_write = false;
-    for (const auto& file : plan) {
+    for (size_t index = 0; index < plan.size(); ++index) {
+        const auto& file = plan[index];
         if (file.frames.empty()) continue;
         frames_to_write = true;
         if (file.size != size)
             throw std::invalid_argument("'" + file.path + "' has " + size_text(file.size) +
                                         " frames; the output video takes " + size_text(size) +
-                                        " frames, the size of the first file '" + source + "'");
+                                        " frames, the size of the first file '" + source + "'" +
+                                        other_mismatches(plan, index + 1, size));
     }
     common::VideoOutput video(path, codec.code(), fps, size, frames_to_write);
     // When the output fails to open, no file is decoded and the count is 0.
